The score review and the estimated territory each put together their own engine request for a position. Both read the komi, write the position once as moves and once as set-up stones, and choose the same wait. The review also spells out, in two places, how its private copy of the game is made and stepped back. A correction to either recipe therefore has to be repeated, and a missed place would make the two features judge the same position differently. Please state each recipe once, leaving the commands, their order, the review's steps and the handling of failures exactly as they are.

There are two recipes here that exist twice. `askNext` and `askTerritory` both build a call to `engine_->request` from `GtpPositionCommands`, `GtpBoardCommands`, the model's starting stones, its komi and `GtpEngine::Wait::Thinking`. Separately, the start of a review and the handling of a game that grew under a running review both copy the record into `line_` and call `StepBack` until the copy stands at the wanted step.

The request is the more delicate of the two. The komi has to go into both command lists, because the second list is the fallback the engine gets when it refuses one of the moves in the first. If one caller passed a different komi to one list, the answer would depend on whether the engine had accepted the moves, and that would be hard to notice. Today nothing but careful copying keeps the two callers and their four command lists in agreement.

I put both recipes into small free functions in the anonymous namespace. `requestAt` takes the engine, the model, the game whose position is meant, the command and the callback. `copyAtStep` takes a game and a step and returns the copy. Neither needs private state of `GameReview` beyond what it is handed, so private members would widen the class declaration for no gain. The one-line `komiOf` existed only to feed these two requests, so its expression moves into `requestAt`.

The game has to be a parameter of `requestAt` and cannot be taken from the model inside it. The review asks about `*line_`, its own copy at the step being estimated, while the territory asks about `model_.record()`, the position the window shows. Komi and starting stones come from the model in both cases, as they do now. The wait is not a parameter, because both callers use `Thinking` and an option with one value would only invite a mistake.

I considered merging the callbacks as well, since both look at `GtpResult::Failed`, but they share little beyond that test. The review ends with a message naming the step, retries with `final_score` when `estimate_score` is refused, and compares against `generation_`. The territory unchecks its menu item and compares against `territoryAsked_`. A common wrapper would need a hook for each difference, so the callbacks stay where they are and keep their own captures.

For the copies, take a game of 40 moves with the window at step 12. Starting a review copies the record at step 12 and steps back 12 times, so `line_` stands at 0. `copyAtStep(game, 0)` does the same. Now suppose the review is working on step 7 when a 41st move is played. The present code saves 7 in `at`, copies the game at step 41 and steps back 34 times. `copyAtStep(game, line_->step)` also ends at 7, so the pending answer still belongs to the step the copy shows.

That second call reads `line_->step` and assigns to `line_` in one statement, which deserves a check. The step is passed by value, and the function has returned its new copy before the assignment releases the old one. So the local variable `at` is no longer needed, and nothing reads a destroyed `GO`. If a game stood at an earlier step than the one asked for, the loop would not run and the copy would keep that earlier step, just as the present loops behave.

For the request, take a komi of 6.5. At present each function stores 6.5 in a local variable and passes it to both command builders. `requestAt` reads 6.5 from the model once per call and gives that one value to both builders. The only difference is that the territory now reads the komi for Black's request and again for White's, where it read it once before the loop. The engine delivers answers from the event loop and not while a command is being queued, so nothing should change the model between the two calls, and both sides get the same number.

The order of the territory's requests matters, because White's answer completes the marks that Black's began. The loop over `Black` and `White` stays, and each pass still queues one command. The `asked` value is still taken before the loop, so both callbacks compare the same number with `territoryAsked_`. If both requests fail, the first callback unchecks the item, and the second no longer matches in its own test.

Since behaviour is meant to stay the same, the existing review and territory tests are the main safeguard and should pass untouched. The cases I would want pinned down are a review started with the window in the middle of the game, a move added at the end while an estimate is pending, and the commands sent for both territory lists under a komi that is not zero. A check that a refused `estimate_score` is asked again for the same step as `final_score` would also confirm that the command string reaches both the request and the callback.

@@ -36,7 +36,23 @@
     return Settings().value(QStringLiteral("engine/command"), GtpEngine::defaultCommandLine()).toString();
 }
 
-double komiOf(const GameSession& model) { return model.info().komi.points(); }
+// A private copy of the whole game, stepped back to `step`. The moves after that step stay in the
+// copy, so it can be stepped forward through them again.
+std::unique_ptr<GO> copyAtStep(const GO& game, std::int32_t step) {
+    auto copy = std::make_unique<GO>(game);
+    while (copy->step > step) copy->StepBack();
+    return copy;
+}
+
+// Asks the engine `command` about the position `game` shows, with the komi and the starting stones
+// of the model. The position goes along twice, as moves and as set-up stones for an engine that
+// refuses one of the moves; both are made here, so they always carry the same komi.
+void requestAt(GtpEngine& engine, const GameSession& model, const GO& game,
+               const std::string& command, const GtpEngine::Done& done) {
+    const double komi = model.info().komi.points();
+    engine.request(GtpPositionCommands(game, model.startStones(), komi),
+                   GtpBoardCommands(game, komi), command, GtpEngine::Wait::Thinking, done);
+}
 
 // "B+4.5", "W+3", "0": a score from Black's side as the log and the pane write it.
 QString scoreText(double score) {
@@ -172,8 +188,7 @@
     }
     // The review steps through a copy rewound to the start, so the window can stay at any step
     // meanwhile.
-    line_ = std::make_unique<GO>(game);
-    while (line_->step > 0) line_->StepBack();
+    line_ = copyAtStep(game, 0);
     lastStep_ = game.lastStep;
     // Results are indexed by step, so a game of 3 moves needs 4 slots. Slot 0 stays empty, because
     // the first request is made after stepping to 1.
@@ -208,12 +223,10 @@
     // One step on: the engine's board takes just the new move when it has the ones before.
     line_->StepForward();
     const std::int32_t step = line_->step;
-    const double komi = komiOf(model_);
     const std::uint64_t asked = generation_;
     const std::string command = scoreCommand_;
-    engine_->request(
-        GtpPositionCommands(*line_, model_.startStones(), komi), GtpBoardCommands(*line_, komi),
-        command, GtpEngine::Wait::Thinking, [this, asked, step, command](const GtpResult& r) {
+    requestAt(
+        *engine_, model_, *line_, command, [this, asked, step, command](const GtpResult& r) {
             // finish() and cancel() both raise generation_, so an answer that belongs to an ended
             // review stops here before it touches line_ or results_.
             if (asked != generation_ || !running_) return;
@@ -354,9 +367,7 @@
             // The longer copy is rewound to the step being worked on, so the pending answer still
             // fits. With 40 moves reviewed and a 41st played, the answer for step 40 leads on to
             // 41 instead of finishing.
-            const std::int32_t at = line_->step;
-            line_ = std::make_unique<GO>(game);
-            while (line_->step > at) line_->StepBack();
+            line_ = copyAtStep(game, line_->step);
             lastStep_ = game.lastStep;
             results_.resize(std::size_t(lastStep_) + 1);
             progress->setMaximum(lastStep_);
@@ -434,25 +445,21 @@
         return;
     }
     const GO& game = model_.record();
-    const double komi = komiOf(model_);
     const std::uint64_t asked = territoryAsked_;
     // Black must be asked before White: territoryAnswered() begins the marks with Black's answer
     // and shows them with White's.
     for (const Stone side : {Black, White}) {
         const std::string command =
             std::string("final_status_list ") + (side == Black ? "black" : "white") + "_territory";
-        engine_->request(GtpPositionCommands(game, model_.startStones(), komi),
-                         GtpBoardCommands(game, komi), command, GtpEngine::Wait::Thinking,
-                         [this, asked, side](const GtpResult& r) {
-                             if (r.status == GtpResult::Failed && asked == territoryAsked_) {
-                                 // Unchecking runs the toggled handler, which raises
-                                 // territoryAsked_. If the other side's request fails too, it no
-                                 // longer matches and is ignored.
-                                 EstimatedTerritory1->setChecked(false);
-                                 return;
-                             }
-                             territoryAnswered(asked, side, r.ok(), r.text);
-                         });
+        requestAt(*engine_, model_, game, command, [this, asked, side](const GtpResult& r) {
+            if (r.status == GtpResult::Failed && asked == territoryAsked_) {
+                // Unchecking runs the toggled handler, which raises territoryAsked_. If the other
+                // side's request fails too, it no longer matches and is ignored.
+                EstimatedTerritory1->setChecked(false);
+                return;
+            }
+            territoryAnswered(asked, side, r.ok(), r.text);
+        });
     }
 }
 
